Two tests of vimbrel-cli's failure paths wait for something to happen in the computer's namespace, and every 10 ms check of those waits starts a separate program. One wait looks for the command's UDP socket, the other for a delivered UDP reply. The checks therefore cost far more than the question they ask, and they compete with the vimbrel-cli run under test. Make checks that find nothing yet cheap, with no program started for them. What the tests verify, how long they wait and which port and process they pick must stay the same.

Both waits go through WaitUntil, which checks its condition, sleeps 10 ms and checks again, for up to 10 seconds by default. That rhythm suits a cheap condition, but both conditions here call net.RunInComputer, which runs a program in the computer's namespace and collects its output. The cost of a check is therefore dominated by starting a process, not by the 10 ms sleep or the parsing.

UdpDelivered is the clearer case. It runs cat on /proc/net/snmp, only to take one number, InDatagrams, out of the text. The test calls it once for the starting value and then on each check until the count grows. A wait that runs its full 10 seconds can start close to a thousand cat processes, fewer to the extent that each one takes time itself.

The flood test's wait runs ss -Hunap on each check. The p option makes ss find the owners of sockets, which means looking through the processes of the machine and their open files. That search is needed once, because the test takes both the port and the pid from the matching line. It is wasted on each check made before the command has opened its socket.

The kernel already offers both answers as text under /proc, so I read them directly in the test process. The path matters: /proc/net follows the process's main thread, while EnterComputer is documented as moving the calling thread. I use /proc/thread-self/net instead, which always describes the thread that reads it. The reply test calls net.EnterComputer() just before it takes the first count, and WaitUntil runs its condition on the same thread, so both counts come from the computer's namespace. The flood test meets the same requirement, because RunCliProgram has to be started from a thread in that namespace.

For UdpDelivered only the source of the text changes; the parsing stays. Given a title line "Udp: InDatagrams NoPorts" and a value line "Udp: 7 0", it returns 7 today by way of cat and returns 7 from the direct read. If the count before the command is 7, a check that reads 7 keeps waiting and a check that reads 8 ends the wait, exactly as now. The LabNetwork parameter has no purpose once no program is run through it, so I drop it, and the comment says which namespace the caller must be in.

For the socket I keep ss as the judge and put a cheap question in front of it. /proc/thread-self/net/udp lists IPv4 UDP sockets with the local address in hex, but it has no pid, so it cannot replace ss. The table prints the address's network-order bytes as one native number: 192.168.2.100 appears as 6402A8C0 on a little-endian machine and as C0A80264 on a big-endian one. Formatting the result of inet_addr with %08X gives the right text on either, which I prefer to a hard-coded constant.

While the table holds no " 6402A8C0:", the condition returns false and no process starts, where today each such check runs ss. Once a socket on that address appears, ss runs and the same regex decides, so the port and pid come from the same place as before. The text could also match a remote address in the table, but that only leads to an ss run whose regex then decides, as it does today. If ss does not show the owner yet, the next check simply tries again.

Failure behaviour deserves care. RunInComputer throws std::runtime_error when its command fails, so the direct read also throws that type if the table cannot be read, instead of letting an empty text turn into a count of -1 and a silent timeout. In the reply test the wait sits inside the existing try block, so the message still ends up in failed. In the flood test a throw during the wait is no better handled than a failing ss is today. If no socket ever appears, the FAIL message now prints the kernel's UDP table rather than the ss output, which still shows what was open.

I also consider looking up the device before the command starts, so that the address goes sooner after the reply. I leave that lookup where it is, because it runs once and is not part of the polling, and moving it would shift the moment the address disappears relative to the search. That timing is what the scenario depends on, and the gain would be a single process start.

No new test is needed, since the two existing tests exercise both reads, and their assertions and the default 10 second limit stay untouched. What they should keep pinning down is that the flood still reaches the port of the socket ss reports, and that the address is removed only after the datagram count has risen. I make no claim about the time saved per run, as it depends on how many checks come up empty.

@@ -4,10 +4,13 @@
 // exit 1).
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <signal.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,9 +30,31 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A table of /proc/net ("snmp", "udp") for the calling thread's namespace.
+// Read in this process: a wait checks it every 10 ms, and starting a program
+// for each check costs far more than the read. "thread-self", since
+// EnterComputer moves a thread and /proc/net follows the main one.
+std::string ReadNetTable(const std::string& name) {
+    const std::string path = "/proc/thread-self/net/" + name;
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file || !text) throw std::runtime_error("cannot read " + path);
+    return text.str();
+}
+
+// An IPv4 address as the "udp" table writes it: its bytes in network order,
+// taken as one native number, in hex.
+std::string TableAddress(const char* address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(inet_addr(address)));
+    return text;
+}
+
 // The count of UDP datagrams the computer's namespace delivered to a socket.
-long UdpDelivered(const lab::LabNetwork& net) {
-    std::istringstream snmp(net.RunInComputer({"cat", "/proc/net/snmp"}));
+// The calling thread must be in that namespace.
+long UdpDelivered() {
+    std::istringstream snmp(ReadNetTable("snmp"));
     std::string titles, values;
     while (std::getline(snmp, titles) && titles.rfind("Udp: ", 0) != 0) {
     }
@@ -56,7 +81,12 @@
     const std::regex socket("192\\.168\\.2\\.100:([0-9]+) .*pid=([0-9]+),");
     std::smatch found;
     std::string table;
+    // ss searches the processes for each socket's owner: it runs only once
+    // the kernel's table holds the address.
+    const std::string bound = " " + TableAddress("192.168.2.100") + ":";
     const bool open = WaitUntil([&] {
+        table = ReadNetTable("udp");
+        if (table.find(bound) == std::string::npos) return false;
         table = net.RunInComputer({"ss", "-Hunap"});
         return std::regex_search(table, found, socket);
     });
@@ -101,7 +131,7 @@
     const int link = net.AddLink("192.168.2.100/24");
     net.AddCamera(link, lab::CameraConfig{});
     net.EnterComputer();
-    const long before = UdpDelivered(net);
+    const long before = UdpDelivered();
     CliRun run;
     std::thread cli([&] {
         run = RunCliHere({"reboot", "--serial", "SN0001", "--interface", "192.168.2.100",
@@ -111,7 +141,7 @@
     bool answered = false;
     std::string device, failed;
     try {
-        answered = WaitUntil([&] { return UdpDelivered(net) > before; });
+        answered = WaitUntil([&] { return UdpDelivered() > before; });
         std::istringstream addresses(net.RunInComputer({"ip", "-o", "-4", "addr", "show"}));
         for (std::string line; std::getline(addresses, line);)
             if (line.find(" 192.168.2.100/24 ") != std::string::npos) {
